The typed wrapper tests bind every string, bool, int, optional and timestamp wrapper to the handle that the context returns, which answers from the connection's copy of the hash. A wrapper accepts any hash handle, and a plain hash_impl asks Redis on every read, so these wrappers go unchecked there. Run their tests over both handles. Also pin down what a wrapper reads after another handle's write, after a write made directly in Redis, inside a batch, and after the record is cleared, and how often remembered_field converts over each handle.

The fixture wrappers_test opens the record in SetUp() with ctx().get_hash(key("rec")) and keeps the handle in m_hash. field() binds a string_wrapper to that handle, and the typed tests wrap the result in their own type. Whatever bool_wrapper, int_wrapper and the others are shown to do, they are therefore shown to do over that one handle.

That handle is the special case. The context keeps one copy of each key per connection, and a handle from get_hash() answers reads from that copy. The hash interface also allows a handle without a copy: hash_impl runs one Redis command per operation, and string_wrapper::from_hash() accepts it just as well, since it only asks for a hash&.

The gap matters because with a copy, a read straight after a write proves little about Redis. When a test calls w.set("some text") and then w.get(), the answer comes from memory, and only the separate stored() check looks at the server. Over hash_impl, the same w.get() has to bring the text back from Redis, so the full round trip through the wrapper is tested.

I want the existing tests to run unchanged over both handles, so a value parameter on the fixture fits best. A second set of tests for hash_impl would duplicate each table of cases, and the two sets would drift apart. A loop over both handles inside each test would need a flush between the rounds, and a failure would not say which handle it belongs to. With TEST_P, each run gets its own SetUp() with its own flush, and the handle appears in the test name.

The remembered_field test cannot simply join the parameter. Its expected conversion counts assume a handle that can tell when its hash changed, and its first read is expected to bring the count to 1 although get() is called twice. I therefore split the fixture. record_test holds the handle, field(), stored() and store(), and opens the record through the context. wrappers_test derives from it, adds the parameter and overrides how the record is opened. The remembered_field test moves to record_test with its body untouched, so the only difference for it is the suite name.

The opening has to be a virtual function that SetUp() calls, here open_record(). redis_test::SetUp() must still run first, because ctx() needs the connection, and that order stays in one place. The same function also gives a test a second handle of the kind under test, which one of the new cases needs. The parameter is available during SetUp(), so the override can use GetParam() there.

The first new case uses two handles of the key. With a copy, both share it; without one, both read Redis, so the expected results are the same. A wrapper writes "mine", the second handle reads it and writes "theirs", and the first wrapper must read "theirs". The second handle then deletes the field, stored() gives "(nil)", and the next read through the first wrapper returns the empty text and creates the field again.

The second case is where the two handles differ. A wrapper sets "own", and then the raw server connection runs HSET rec f behind. Over the context's handle, w.get() still gives "own", because nothing told the copy about the write. Over hash_impl, it gives "behind". Today only the first handle is ever opened for this wrapper, so the second answer is not checked. A further w.set("again") must leave both the wrapper and Redis with "again".

The third case is a batch. With "1" stored, a batch is opened and the wrapper sets "2". Both handles must read "2" back, but for different reasons. The copy sees a queued write at once, so Redis still holds "1" at that moment. A read without a copy is a command, and queued writes go out before any other command, so Redis holds "2" by then. After a further "3" and end_batch(), Redis holds "3" either way. I check Redis only after the wrapper's read, because that expectation holds whether hash_impl queues its write or sends it at once.

I leave refused writes out of the parameterised cases. For a handle with a copy, a refusal puts the copy in doubt, and that matters only where there is a copy. How a plain hash_impl reports a refusal outside a batch would still have to be checked, and I do not want an expectation that rests on a guess.

The typed tests in the fixture all use the field "f", so none of them puts wrappers of different types on one record. One more case binds five wrappers to five fields, writes true, 7, "abc", 12 and the timestamp 5007, and reads all of them back after the last write. It then clears the record. Each wrapper must fall back to its own empty answer: false, 0, none, none and the epoch. Each read must also leave its field behind with the empty text. For this, field() and stored() take a field name that defaults to "f", so the existing calls keep their meaning.

The field name needs some care, because string_wrapper keeps it by address. The new calls pass string literals, which live long enough. In stored(), the name goes through the %s of the server's printf-style command(), which suits plain names like these.

remembered_field depends on the handle as well, since it compares hash::changes() and a plain hash_impl gives no count. A parameterised case writes "a", "b" and the empty text through a wrapper and reads each of them twice. Over the context's handle, each write costs one conversion, which makes 3 in total. Over hash_impl, each of the two reads converts, which makes 6. Both handles must always answer with the latest text, such as "<b>" after "b".

Only the tests change, and the existing expectations all stay as they are. The names of the parameterised tests gain the prefix handles and the suffix with_copy or without_copy, so a filter that names a test exactly would need adjusting. The comment at the top of the file speaks of the one field "f", which stops being true, so it has to describe the several fields and the two runs.

@@ -1,6 +1,8 @@
 /*
- * Tests the typed wrappers over one field "f" of the hash "rec" by comparing what each wrapper
- * reads and writes with the raw text held in Redis. Reading a field that was never written creates
+ * Tests the typed wrappers over fields of the hash "rec", mostly "f", by comparing what each
+ * wrapper reads and writes with the raw text held in Redis. The wrapper tests run twice: over the
+ * context's handle, which answers from the connection's copy of the hash, and over a plain
+ * hash_impl, which asks Redis every time. Reading a field that was never written creates
  * it empty. The bool and int wrappers parse strictly and fall back to false or 0. The optional
  * wrappers mark a present value with one trailing blank. The timestamp wrappers store seconds and
  * milliseconds first. remembered_field converts its text once, and converts again only when its
@@ -24,27 +26,56 @@
 
 using utils::timestamp;
 
-// A record hash "rec" and wrappers bound to its field "f".
-class wrappers_test : public redis_test {
+// A record hash "rec" and wrappers bound to its fields: "f" unless a test names another.
+class record_test : public redis_test {
 protected:
     void SetUp() override {
         // Flushes Redis and opens the connection; the hash handle below needs ctx(), so this must
         // run first.
         redis_test::SetUp();
-        m_hash = ctx().get_hash(key("rec"));
-    }
-
-    // A new wrapper on each call; the typed tests wrap one in their own wrapper type.
-    string_wrapper field() { return string_wrapper::from_hash(*m_hash, "f"); }
+        m_hash = open_record();
+    }
+
+    // A new handle of the record; the context's handles share the connection's copy of the key.
+    virtual std::unique_ptr<hash> open_record() { return ctx().get_hash(key("rec")); }
+
+    // A new wrapper on each call; the typed tests wrap one in their own wrapper type. The name is
+    // kept by address: pass a literal.
+    string_wrapper field(const char* name = "f") { return string_wrapper::from_hash(*m_hash, name); }
     // The text in Redis, "(nil)" when the field does not exist.
-    std::string stored() { return server().command("HGET rec f"); }
+    std::string stored(const char* name = "f") { return server().command("HGET rec %s", name); }
     // Writes through the same handle the wrappers use, not through the raw server connection.
     void store(const std::string& text) { m_hash->set("f", text); }
 
     std::unique_ptr<hash> m_hash;
 };
 
-TEST_F(wrappers_test, string_wrapper_reads_and_writes_its_field) {
+// The handles a wrapper can be bound to.
+enum class handle_kind {
+    with_copy,    // the context's: reads are answered from the connection's copy
+    without_copy, // a plain hash_impl: every read asks Redis
+};
+
+// The record opened through the kind of handle under test.
+class wrappers_test : public record_test, public ::testing::WithParamInterface<handle_kind> {
+protected:
+    bool has_copy() const { return GetParam() == handle_kind::with_copy; }
+
+    std::unique_ptr<hash> open_record() override {
+        if (has_copy()) {
+            return record_test::open_record();
+        }
+        return std::make_unique<hash_impl>("rec", ctx());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(handles, wrappers_test,
+                         ::testing::Values(handle_kind::with_copy, handle_kind::without_copy),
+                         [](const ::testing::TestParamInfo<handle_kind>& info) {
+                             return std::string(info.param == handle_kind::with_copy ? "with_copy" : "without_copy");
+                         });
+
+TEST_P(wrappers_test, string_wrapper_reads_and_writes_its_field) {
     auto w = field();
     w.set("some text");
     EXPECT_EQ(stored(), "some text");
@@ -55,7 +86,7 @@
     EXPECT_EQ(stored(), "other");
 }
 
-TEST_F(wrappers_test, reading_a_field_never_written_creates_it_empty) {
+TEST_P(wrappers_test, reading_a_field_never_written_creates_it_empty) {
     EXPECT_EQ(stored(), "(nil)");
     EXPECT_EQ(field().get(), "");
     // The read left an empty field behind in Redis.
@@ -66,7 +97,88 @@
     EXPECT_EQ(server().command("HEXISTS rec g"), "1");
 }
 
-TEST_F(wrappers_test, bool_wrapper) {
+// Two handles of the key agree: they share the connection's copy, or both read Redis.
+TEST_P(wrappers_test, wrapper_reads_what_another_handle_wrote) {
+    auto w = field();
+    w.set("mine");
+    const auto other = open_record();
+    auto others = string_wrapper::from_hash(*other, "f");
+    EXPECT_EQ(others.get(), "mine");
+    others.set("theirs");
+    EXPECT_EQ(stored(), "theirs");
+    EXPECT_EQ(w.get(), "theirs");
+
+    // A field the other handle deleted reads like one never written: empty, and created again.
+    other->del("f");
+    EXPECT_EQ(stored(), "(nil)");
+    EXPECT_EQ(w.get(), "");
+    EXPECT_EQ(stored(), "");
+}
+
+TEST_P(wrappers_test, text_written_behind_the_handle_is_read_only_without_a_copy) {
+    auto w = field();
+    w.set("own");
+    // Through the raw server connection, which the copy does not hear of.
+    server().command("HSET rec f behind");
+    EXPECT_EQ(w.get(), has_copy() ? "own" : "behind");
+    // The wrapper's next write settles both.
+    w.set("again");
+    EXPECT_EQ(stored(), "again");
+    EXPECT_EQ(w.get(), "again");
+}
+
+TEST_P(wrappers_test, wrapper_reads_its_own_writes_inside_a_batch) {
+    auto w = field();
+    w.set("1");
+    ctx().begin_batch();
+    w.set("2");
+    EXPECT_EQ(w.get(), "2");
+    // The copy answered while the write was still held back; a read that asks Redis is a command,
+    // and the writes held back go out before it.
+    EXPECT_EQ(stored(), has_copy() ? "1" : "2");
+    w.set("3");
+    EXPECT_EQ(w.get(), "3");
+    ctx().end_batch();
+    EXPECT_EQ(stored(), "3");
+    EXPECT_EQ(w.get(), "3");
+}
+
+TEST_P(wrappers_test, wrappers_of_one_record_keep_to_their_own_fields) {
+    bool_wrapper flag(field("flag"));
+    int_wrapper count(field("count"));
+    optional_string_wrapper label(field("label"));
+    optional_int_wrapper limit(field("limit"));
+    timestamp_wrapper seen(field("seen"));
+    flag.set(true);
+    count.set(7);
+    label.set(std::string("abc"));
+    limit.set(12);
+    seen.set(timestamp::from_milliseconds(5007));
+
+    EXPECT_EQ(stored("flag"), "true");
+    EXPECT_EQ(stored("count"), "7");
+    EXPECT_EQ(stored("label"), "abc ");
+    EXPECT_EQ(stored("limit"), "12 ");
+    EXPECT_TRUE(flag.get());
+    EXPECT_EQ(count.get(), 7);
+    EXPECT_EQ(label.get(), std::string("abc"));
+    EXPECT_EQ(limit.get(), 12);
+    EXPECT_EQ(seen.get().milliseconds_since_epoch(), 5007);
+
+    // Once the record is cleared, each wrapper gives its empty answer and creates its field again.
+    m_hash->clear();
+    EXPECT_EQ(server().command("EXISTS rec"), "0");
+    EXPECT_FALSE(flag.get());
+    EXPECT_EQ(count.get(), 0);
+    EXPECT_EQ(label.get(), boost::none);
+    EXPECT_EQ(limit.get(), boost::none);
+    EXPECT_EQ(seen.get().milliseconds_since_epoch(), 0);
+    for (const char* name : {"flag", "count", "label", "limit", "seen"}) {
+        EXPECT_EQ(stored(name), "") << name;
+    }
+}
+
+TEST_P(wrappers_test, bool_wrapper) {
     bool_wrapper w(field());
     EXPECT_FALSE(w.get());
     EXPECT_EQ(stored(), "");  // the read created the field
@@ -86,7 +198,7 @@
     }
 }
 
-TEST_F(wrappers_test, int_wrapper_stores_decimal_text) {
+TEST_P(wrappers_test, int_wrapper_stores_decimal_text) {
     int_wrapper w(field());
     const std::vector<std::pair<int, std::string>> cases = {
         {0, "0"}, {7, "7"}, {-42, "-42"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
@@ -99,7 +211,7 @@
 
 // Only an optional sign followed by digits is accepted, and the number must fit in an int.
 // "2147483648" is INT_MAX + 1, so it reads as 0, as do spaces, a decimal point and a doubled sign.
-TEST_F(wrappers_test, int_wrapper_reads_malformed_text_as_zero) {
+TEST_P(wrappers_test, int_wrapper_reads_malformed_text_as_zero) {
     int_wrapper w(field());
     const std::vector<std::pair<std::string, int>> cases = {
         {"12", 12},   {"+7", 7},     {"-7", -7},          {"007", 7},          {"", 0},
@@ -112,7 +224,7 @@
     }
 }
 
-TEST_F(wrappers_test, optional_string_wrapper_marks_a_value_with_a_trailing_blank) {
+TEST_P(wrappers_test, optional_string_wrapper_marks_a_value_with_a_trailing_blank) {
     optional_string_wrapper w(field());
     EXPECT_EQ(w.get(), boost::none);
 
@@ -130,7 +242,7 @@
     EXPECT_EQ(w.get(), std::string("ab"));
 }
 
-TEST_F(wrappers_test, optional_int_wrapper) {
+TEST_P(wrappers_test, optional_int_wrapper) {
     optional_int_wrapper w(field());
     EXPECT_EQ(w.get(), boost::none);
     EXPECT_EQ(stored(), "");
@@ -155,7 +267,7 @@
     }
 }
 
-TEST_F(wrappers_test, timestamp_wrapper_stores_the_serialized_form) {
+TEST_P(wrappers_test, timestamp_wrapper_stores_the_serialized_form) {
     timestamp_wrapper w(field());
     w.set(timestamp::from_milliseconds(1700000000123));
     EXPECT_EQ(stored(), "1700000000 123 (UTC: 2023-11-14T22:13:20.123Z GMT offset: 0 DST: 0)");
@@ -168,7 +280,7 @@
     }
 }
 
-TEST_F(wrappers_test, timestamp_wrapper_reads_what_it_can) {
+TEST_P(wrappers_test, timestamp_wrapper_reads_what_it_can) {
     timestamp_wrapper w(field());
     EXPECT_EQ(w.get().milliseconds_since_epoch(), 0);  // never written: the epoch
     // Only the first two numbers are read: "5 7" gives 5 * 1000 + 7 = 5007. An unreadable
@@ -188,7 +300,7 @@
     }
 }
 
-TEST_F(wrappers_test, optional_timestamp_wrapper) {
+TEST_P(wrappers_test, optional_timestamp_wrapper) {
     optional_timestamp_wrapper w(field());
     EXPECT_FALSE(w.get().has_value());
 
@@ -219,7 +331,24 @@
     return "<" + text + ">";
 }
 
-TEST_F(wrappers_test, remembered_field_converts_again_only_after_its_hash_changed) {
+TEST_P(wrappers_test, remembered_field_follows_what_a_wrapper_writes) {
+    conversions = 0;
+    auto w = field();
+    remembered_field<std::string> remembered(*m_hash, "f", &converted);
+    int conversions_by_then = 0;
+    for (const char* text : {"a", "b", ""}) {
+        w.set(text);
+        const std::string expected = std::string("<") + text + ">";
+        EXPECT_EQ(remembered.get(), expected);
+        EXPECT_EQ(remembered.get(), expected);
+        // With a copy the second read is remembered; without one each read converts.
+        conversions_by_then += has_copy() ? 1 : 2;
+        EXPECT_EQ(conversions, conversions_by_then) << '"' << text << '"';
+    }
+}
+
+// Counts on the context's handle, which can tell when its hash changed.
+TEST_F(record_test, remembered_field_converts_again_only_after_its_hash_changed) {
     // The counter is global, so it is reset at the start of this test.
     conversions = 0;
     remembered_field<std::string> w(*m_hash, "f", &converted);
